The make-up of the list template galleries is written down in several places. The rendered library fixes the item counts and assigns each slot by index. The signature table repeats those counts as its own loops, and the fact that bullet item 4 shares the text of item 1 is recorded separately in both. Extending or reordering a gallery therefore means keeping these in step by hand, and a miss goes unnoticed. Describe each gallery once, and have text lookup and list recognition follow that description. Texts, item numbers, recognition results and previews must stay exactly as they are.

The library today is a struct with three arrays of rendered strings: eight numbered, seven bullet and three multilevel. A lambda fills them by assignment to numbered indices. The first seven numbered slots come from a tuple table and a loop, the eighth is assigned separately, and every bullet and multilevel slot has its own line. Nothing in this struct says what an item is beyond its string.

The signature table then describes the same galleries a second time. It builds a vector of ids with one loop running from 1 to 8, one over the literal list 1, 2, 3, 5, 6, 7, and one running from 1 to 3. Item 4 is missing from the bullet list because its text is a copy of item 1, but the reason exists only in comments and in the assignment `l.bullet[3] = l.bullet[0]` in the library.

The two descriptions agree today, so no result is wrong. The weakness is what happens when they drift. If the numbered array grows to nine and the loop still stops at 8, the new item renders and can be inserted, but a list made from it has no entry of its own in the signature table. If an array grows and an assignment is forgotten, the slot holds an empty string, which `template_text` hands out as if it were a template. The compiler accepts both mistakes.

I want one table per gallery, in item order, where the position of a row is the item number. A row is either a full definition or a statement that the item has the same text as an earlier one. A `std::variant` of `EntrySpec` and a small `SameAs` struct expresses exactly those two cases. The existing builder functions already return `EntrySpec`, so the rows can call them directly, and the level data stays where it is.

Rendering then turns a table into a vector of items, each with its text and a flag telling whether that text is shared. For a `SameAs` row it copies the text of the item already rendered, as the present code does for bullet item 4. I use `at` for that access, so a row that names itself, a later item or item 0 throws `std::out_of_range` when the galleries are first built. That is better than quietly reading past the end of the vector.

An obvious alternative is to detect duplicates instead of declaring them, by skipping any item whose signature is already in the table. That would be wrong. The eighth numbered item and the second multilevel item are both built by `outline` and differ only in the left indents passed to it. A signature holds only the number format and level text per level, so these two probably have equal signatures. Skipping on equal signatures would drop the multilevel item and shorten a table that callers can read.

Comparing rendered texts would keep those two apart, because the indents are part of the text. I still prefer the explicit row. It records that the sharing is intended, and it does not turn an accidental copy of a row into a silent omission from recognition.

The signature loop becomes a walk over the three kinds in the order Numbered, Bullet, Multilevel, and over the items of each gallery. It skips shared items and takes the id from the position. The table has 8 + 6 + 3 = 17 entries before and after, in the same order. The order matters because the first entry that matches decides the answer, and the document code asks this table which gallery item a list corresponds to.

`template_text` needs care because its kind is a plain `std::uint8_t`, and every value other than 0 and 1 selects the multilevel gallery. Casting the kind straight to `TemplateKind` and indexing an array of three would read out of bounds for kind 3. So I map any kind above Bullet to Multilevel before the lookup. The item check remains: 0, or a number past the end of the selected gallery, gives `std::nullopt`.

Take kind 1 and item 4. Today the pick returns `l.bullet[3]`, a copy of the text built from character 0xF0B7 with the Symbol font and tplc 04090001. With the tables, the fourth bullet row is `SameAs{1}`, so rendering copies the first item's text and the lookup returns the same characters. The signature table passes over item 4 in both versions, so a list with that signature is still reported as bullet item 1.

Take kind 0 and item 6. Today the loop reaches `i == 5` and replaces level 8 with a lowerRoman level at 6660 with a hanging indent of 360, instead of the 6480 given by the cascade. In the table this becomes a named local entry with the same replacement, placed in the sixth row. That also removes an index test that would start to hit the wrong item if a row were inserted before it.

The returned `std::string_view` must stay valid for the whole process. The galleries live in a function-local static that is initialised once and is const afterwards, so neither the outer array nor the vectors inside it ever reallocate. The signature table and the bullet cells are initialised through calls into this static, and the galleries do not call back into either of them, so there is no recursive initialisation.

The bullet cells come back as an array of seven, a type the header fixes, so that count cannot follow the table from this file alone. I can at least make the loop use the size of that array and name the bullet kind instead of passing a bare 1. All seven cells are still filled, item 4 included, because shared items belong in the gallery even though recognition leaves them out.

A test should pin the results that must not move. These are equal texts for bullet items 1 and 4, exactly 17 signatures with no entry for bullet 4, and `std::nullopt` for item 0 and for numbered 9, bullet 8 and multilevel 4. It should also check that a kind such as 7 gives the multilevel texts. The existing tests already cover the equal bullet texts and the table size. Comparing all eighteen texts with their current content would be the strongest check on the rewritten tables, since each row is carried over by hand.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -43,6 +45,16 @@
   std::array<LevelSpec, 9> levels;
 };
 
+// A gallery item that has the text of an earlier item of the same gallery, named by its 1-based
+// number.
+struct SameAs {
+  std::size_t item = 1;
+};
+
+// The description of one gallery. The position of a row is the item number, counted from 1.
+using ItemSpec = std::variant<EntrySpec, SameAs>;
+using GallerySpec = std::vector<ItemSpec>;
+
 // Encodes one code point as UTF-8, so a bullet level's text holds the character itself.
 std::string utf8_of(char32_t c) {
   std::string out;
@@ -132,6 +144,39 @@
   for (int k = 0; k < 9; ++k)
     e.levels[k] = {"bullet", utf8_of(kLevels[k].first), "left", 360 * (k + 1), 360, kLevels[k].second, ""};
   return e;
+}
+
+GallerySpec numbered_gallery() {
+  // The sixth item alone overrides level 8, placing it at 6660 instead of the cascade's
+  // 720 × 9 = 6480.
+  EntrySpec sixth = numbered({"lowerLetter", "%1.", "left", 720, 360, Font::None, "04090019"});
+  sixth.levels[8] = {"lowerRoman", level_text(8), "right", 6660, 360, Font::None, "0409001B"};
+  return {
+      numbered({"decimal", "%1.", "left", 720, 360, Font::None, "0409000F"}),
+      numbered({"decimal", "%1)", "left", 720, 360, Font::None, "04090011"}),
+      numbered({"upperRoman", "%1.", "right", 720, 360, Font::None, "04090013"}),
+      numbered({"upperLetter", "%1.", "left", 720, 360, Font::None, "04090015"}),
+      numbered({"lowerLetter", "%1)", "left", 720, 360, Font::None, "04090017"}),
+      std::move(sixth),
+      numbered({"lowerRoman", "%1.", "right", 720, 360, Font::None, "0409001B"}),
+      outline({1080, 1512, 1944, 2448, 2952, 3456, 3960, 4464, 5040}),
+  };
+}
+
+GallerySpec bullet_gallery() {
+  return {
+      bullet(0xF0B7, Font::Symbol, "04090001", /*restart=*/false),
+      bullet('o', Font::CourierNew, "04090003", /*restart=*/false),
+      bullet(0xF0A7, Font::Wingdings, "04090005", /*restart=*/true),
+      SameAs{1},
+      bullet(0xF076, Font::Wingdings, "04090009", /*restart=*/false),
+      bullet(0xF0D8, Font::Wingdings, "0409000B", /*restart=*/false, /*shift=*/360),
+      bullet(0xF0FC, Font::Wingdings, "0409000D", /*restart=*/false),
+  };
+}
+
+GallerySpec multilevel_gallery() {
+  return {multilevel_parens(), outline({360, 792, 1224, 1728, 2232, 2736, 3240, 3744, 4320}), multilevel_bullets()};
 }
 
 // Appends the level's rPr with the font's rFonts attributes. For Font::None it appends nothing.
@@ -176,54 +221,33 @@
   return out;
 }
 
-// Holds the rendered texts. template_text reaches them with 1-based item numbers.
-struct Library {
-  std::array<std::string, 8> numbered;
-  std::array<std::string, 7> bullet;
-  std::array<std::string, 3> multilevel;
+// One rendered gallery item.
+struct Item {
+  std::string text;
+  bool shared = false;  // a SameAs row: the text is that of an earlier item
 };
 
-const Library& library() {
+// Renders the rows in order. A SameAs row has to name an earlier item; at() throws otherwise.
+std::vector<Item> render_gallery(const GallerySpec& spec) {
+  std::vector<Item> out;
+  for (const ItemSpec& row : spec) {
+    if (const auto* same = std::get_if<SameAs>(&row))
+      out.push_back(Item{out.at(same->item - 1).text, true});
+    else
+      out.push_back(Item{render(std::get<EntrySpec>(row)), false});
+  }
+  return out;
+}
+
+const std::vector<Item>& gallery(TemplateKind kind) {
   // Built once, on the first call; the language makes this static initialisation run once even
-  // when several threads call at the same time.
-  static const Library lib = [] {
-    Library l;
-    const std::array<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>, 7> first = {{
-        {"decimal", "%1.", "left", "0409000F"},
-        {"decimal", "%1)", "left", "04090011"},
-        {"upperRoman", "%1.", "right", "04090013"},
-        {"upperLetter", "%1.", "left", "04090015"},
-        {"lowerLetter", "%1)", "left", "04090017"},
-        {"lowerLetter", "%1.", "left", "04090019"},
-        {"lowerRoman", "%1.", "right", "0409001B"},
-    }};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      const auto& [num_fmt, text, jc, tplc] = first[i];
-      EntrySpec e = numbered({num_fmt, std::string(text), jc, 720, 360, Font::None, tplc});
-      // The sixth numbered entry alone overrides level 8, placing it at 6660 instead of the
-      // cascade's 720 × 9 = 6480.
-      if (i == 5) e.levels[8] = {"lowerRoman", level_text(8), "right", 6660, 360, Font::None, "0409001B"};
-      l.numbered[i] = render(e);
-    }
-    // The eighth numbered entry is the decimal outline "1.", "1.1." and so on.
-    l.numbered[7] = render(outline({1080, 1512, 1944, 2448, 2952, 3456, 3960, 4464, 5040}));
-
-    l.bullet[0] = render(bullet(0xF0B7, Font::Symbol, "04090001", /*restart=*/false));
-    l.bullet[1] = render(bullet('o', Font::CourierNew, "04090003", /*restart=*/false));
-    l.bullet[2] = render(bullet(0xF0A7, Font::Wingdings, "04090005", /*restart=*/true));
-    // Bullet item 4 has the same text as item 1, so the two items cannot be told apart by
-    // signature.
-    l.bullet[3] = l.bullet[0];
-    l.bullet[4] = render(bullet(0xF076, Font::Wingdings, "04090009", /*restart=*/false));
-    l.bullet[5] = render(bullet(0xF0D8, Font::Wingdings, "0409000B", /*restart=*/false, /*shift=*/360));
-    l.bullet[6] = render(bullet(0xF0FC, Font::Wingdings, "0409000D", /*restart=*/false));
-
-    l.multilevel[0] = render(multilevel_parens());
-    l.multilevel[1] = render(outline({360, 792, 1224, 1728, 2232, 2736, 3240, 3744, 4320}));
-    l.multilevel[2] = render(multilevel_bullets());
-    return l;
-  }();
-  return lib;
+  // when several threads call at the same time. The order is that of TemplateKind.
+  static const std::array<std::vector<Item>, 3> galleries = {{
+      render_gallery(numbered_gallery()),
+      render_gallery(bullet_gallery()),
+      render_gallery(multilevel_gallery()),
+  }};
+  return galleries[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -231,16 +255,10 @@
 // kind 0 selects numbered and kind 1 selects bullet; any other kind selects multilevel. item is
 // 1-based: 0, or a number past the end (for example bullet 8), gives nullopt.
 std::optional<std::string_view> template_text(std::uint8_t kind, std::uint8_t item) {
-  const Library& lib = library();
-  auto pick = [&](const auto& list) -> std::optional<std::string_view> {
-    if (item < 1 || item > list.size()) return std::nullopt;
-    return std::string_view(list[item - 1]);
-  };
-  switch (kind) {
-    case 0: return pick(lib.numbered);
-    case 1: return pick(lib.bullet);
-    default: return pick(lib.multilevel);
-  }
+  const bool known = kind <= static_cast<std::uint8_t>(TemplateKind::Bullet);
+  const auto& items = gallery(known ? static_cast<TemplateKind>(kind) : TemplateKind::Multilevel);
+  if (item < 1 || item > items.size()) return std::nullopt;
+  return std::string_view(items[item - 1].text);
 }
 
 std::optional<std::string_view> template_text(TemplateId id) {
@@ -296,18 +314,20 @@
   return sig;
 }
 
-// Bullet item 4 is left out, so a list matching that shared text is reported as bullet item 1. A
-// template that fails to parse is skipped.
+// An item that shares an earlier item's text is left out, so a list matching the text of bullet
+// items 1 and 4 is reported as bullet item 1. A template that fails to parse is skipped.
 const std::vector<std::pair<TemplateId, Signature>>& template_signatures() {
   static const std::vector<std::pair<TemplateId, Signature>> table = [] {
-    std::vector<TemplateId> order;
-    for (std::uint8_t i = 1; i <= 8; ++i) order.push_back({TemplateKind::Numbered, i});
-    for (std::uint8_t i : {1, 2, 3, 5, 6, 7}) order.push_back({TemplateKind::Bullet, i});
-    for (std::uint8_t i = 1; i <= 3; ++i) order.push_back({TemplateKind::Multilevel, i});
     std::vector<std::pair<TemplateId, Signature>> out;
-    for (const auto id : order)
-      if (auto defs = asset_defs(static_cast<std::uint8_t>(id.kind), id.item))
-        out.emplace_back(id, signature(defs->second, defs->first));
+    for (const auto kind : {TemplateKind::Numbered, TemplateKind::Bullet, TemplateKind::Multilevel}) {
+      const auto& items = gallery(kind);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shared) continue;
+        const TemplateId id{kind, static_cast<std::uint8_t>(i + 1)};
+        if (auto defs = asset_defs(static_cast<std::uint8_t>(id.kind), id.item))
+          out.emplace_back(id, signature(defs->second, defs->first));
+      }
+    }
     return out;
   }();
   return table;
@@ -343,9 +363,10 @@
 const std::array<GalleryCell, 7>& bullet_gallery_cells() {
   static const std::array<GalleryCell, 7> cells = [] {
     std::array<GalleryCell, 7> out;
-    for (std::uint8_t i = 1; i <= 7; ++i) {
+    constexpr auto kBullet = static_cast<std::uint8_t>(TemplateKind::Bullet);
+    for (std::uint8_t i = 1; i <= out.size(); ++i) {
       out[i - 1].id = TemplateId{TemplateKind::Bullet, i};
-      if (auto preview = preview_marker_lines(1, i)) out[i - 1].preview = std::move(*preview);
+      if (auto preview = preview_marker_lines(kBullet, i)) out[i - 1].preview = std::move(*preview);
     }
     return out;
   }();
